An object may be loaded or merged with up to 2^31 - 1 faces, but the mesh also keeps its edges in a 32-bit count, and a face can bring three. A merge or a huge ASC file can therefore be accepted although its edges may not be countable, and whatever is derived from it would be wrong. Refuse an object whose faces, at three edges each, could exceed that count, before any array is reserved and with the usual "Memory fail." box. Since memory is not the real reason, a refusal over counts should also say why on stderr.

ReserveStaging decides whether a new object, together with the vertices and faces kept from the current one, may be built. It compares both sums with one limit, kMaxCount, which is the largest int32_t, 2147483647. That is right for the two counts it stores, VertexCount and FaceCount. It ignores a third one: Mesh also has an EdgeCount, which is an int32_t too and grows with the faces.

A triangle has three edges, and when none of them is shared with a neighbour the object has three edges per face. The declarations for the import child already reason this way: kMaxForeignFaces is 2^28, and its comment says that the edges, up to three per face, must still have 32-bit counts. That limit covers one foreign file on its own. ReserveStaging is where the kept faces and the counted faces are added together, and there the rule is missing.

Take a current object of 500000000 faces and a file that adds 300000000. Today the sum, 800000000, is below kMaxCount, so the check passes and ReserveMesh is asked for the arrays. With unshared edges that object has 2400000000 of them, which is more than 2147483647. Stored in 32 bits, the number comes out as -1894967296. The code that builds the edges lives elsewhere and probably trusts that the count fits, so nothing useful can follow.

With the new limit the same merge stops before ReserveMesh is called. The largest accepted face total is 2147483647 / 3, which is 715827882, and its worst case is 2147483646 edges. One face more would allow 2147483649 edges, so 715827883 is the first total to be refused. A small merge, say 12 faces onto 12, gives 24 and passes under both rules.

Vertices keep the limit they have. They are counted one by one, and nothing I know of in the mesh needs a multiple of VertexCount in 32 bits. So I give the two kinds separate constants, kMaxStagedVertices and kMaxStagedFaces, and derive the second from a named number of edges per face rather than writing the quotient out. The check stays in 64-bit arithmetic, because the sum of two int32_t values can itself exceed 32 bits.

The limit is a worst case, and that has a price. In a closed surface every edge belongs to two faces, so such an object has only one and a half edges per face, and 800000000 faces would give 1200000000 edges, which do fit. Under the new rule this object is refused as well. Knowing the true number means matching the edges of all faces, which is work for a later stage and needs large arrays of its own. I prefer a simple rule that holds for any input, and it is the same rule the foreign limit already follows.

I considered checking in BuildMergedObject instead, since a merge is the likeliest way to get there. That would miss a single very large ASC text, which also goes through ReserveStaging but with nothing kept. Clamping or checking EdgeCount where the edges are built would come after the arrays have been reserved, and possibly after the current object has been replaced. ReserveStaging is the one step that both the foreign path and the 3DS and ASC path pass through, and it runs before anything is reserved.

The result for the caller stays within what it already handles. A total over the limit gives ObjectBuild::NoMemory with kMemoryFailText in the box, exactly as a total over 2^31 - 1 does now. The shell's commands switch on the results of these builds, and a new enumerator would need a change in the header and in every such switch. Rejected would be wrong, because it makes the caller say that the file is not an object.

The box alone is misleading, however, because a machine with plenty of memory will now show it. The size refusals for files that are not worth reading already explain themselves on stderr, so I follow that habit: the line names the file, the total, whether it is vertices or faces, and the limit. For this ReserveStaging needs the path, which both of its callers have at hand in source.path. Vertices are checked first, so an object that breaks both limits gets one line, not two. A failure inside ReserveMesh prints nothing new.

One comment becomes false with the new limit. The bound for ASC texts is explained as the largest object the mesh store holds, with 2^31 - 1 vertices and as many faces. I leave kMaxAscFileBytes itself alone, since it only has to be generous, and lowering it would change which files are read at all. Its explanation now says that it allows for more faces than the store takes. The refusal text there, which speaks of more than the text of any object that can be held, remains true.

A foreign file loaded alone must never meet the new limit, because kMaxForeignFaces is 268435456 and kMaxForeignVertices is the same number. I state this as a static_assert next to the constants, so that raising either foreign limit later cannot silently break the relation. Two such files merged have at most 536870912 faces and still fit. A third one of full size brings the total to 805306368, and that merge is now refused.

A test cannot build objects of this size, but it does not have to. A Mesh whose FaceCount is set to 715827882, with null arrays, merged with a small valid file of one face should return NoMemory, show "Memory fail." once, make no call to ReservePages and leave staging empty. Under the present check that same call goes on to ReserveMesh. The existing case of a vertex sum beyond 2^31 - 1 deserves the same assertions, and an ordinary small merge should still return Done with unchanged counts.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The largest object that is staged. The mesh keeps 32-bit counts, and that
+// goes for its edges too: a face that shares none brings three of its own, so
+// the faces have to stop at a third of what the vertices may reach.
+constexpr int32_t kMaxEdgesPerFace = 3;
+constexpr int32_t kMaxStagedVertices = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMaxStagedFaces = std::numeric_limits<int32_t>::max() / kMaxEdgesPerFace;
+static_assert(kMaxForeignVertices <= kMaxStagedVertices && kMaxForeignFaces <= kMaxStagedFaces,
+              "a foreign file on its own is never too large to stage");
+
+// Whether `counted` elements of the file at `path` fit after `keep` kept ones
+// with at most `limit` in all. If not, says why on stderr: the message box
+// the user gets speaks only of memory.
+bool FitsStaging(const char* path, const char* elements, int32_t keep, int32_t counted, int32_t limit)
+{
+    const int64_t total = int64_t(keep) + counted;
+    if (total <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %lld %s in all, more than an object can have (at most %lld): not built\n", path,
+                 (long long)total, elements, (long long)limit);
+    return false;
+}
+
 bool CountImage(std::span<const uint8_t> image, FileKind kind, ObjectTotals& totals)
 {
     return kind == FileKind::ThreeDS ? Count3dsObject(image, totals) : CountAscObject(image, totals);
@@ -32,12 +54,15 @@
                : ParseAscObject(image, vertices, vertexCapacity, faces, faceCapacity, written);
 }
 
-// Room for keepV + counted vertices and keepF + counted faces in `staging`.
-ObjectBuild ReserveStaging(int32_t keepV, int32_t keepF, const ObjectTotals& counted, Mesh& staging,
-                           Platform& platform)
-{
-    constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
-    if (int64_t(keepV) + counted.vertices > kMaxCount || int64_t(keepF) + counted.faces > kMaxCount) {
+// Room for keepV + counted vertices and keepF + counted faces in `staging`;
+// `path` is the file they come from. NoMemory, with "Memory fail." shown, when
+// an array cannot be had or, before any is asked for, when the totals are
+// beyond the largest object that is staged.
+ObjectBuild ReserveStaging(const char* path, int32_t keepV, int32_t keepF, const ObjectTotals& counted,
+                           Mesh& staging, Platform& platform)
+{
+    if (!FitsStaging(path, "vertices", keepV, counted.vertices, kMaxStagedVertices)
+        || !FitsStaging(path, "faces", keepF, counted.faces, kMaxStagedFaces)) {
         ShowError(platform, kMemoryFailText, MessageOwner::None);
         return ObjectBuild::NoMemory;
     }
@@ -65,7 +90,7 @@
         return ObjectBuild::Rejected;
     counted.vertices = int32_t(imported.vertices.size());
     counted.faces = int32_t(imported.faces.size());
-    const ObjectBuild reserved = ReserveStaging(keepV, keepF, counted, staging, platform);
+    const ObjectBuild reserved = ReserveStaging(source.path, keepV, keepF, counted, staging, platform);
     if (reserved != ObjectBuild::Done)
         return reserved;
     std::memcpy(staging.Vertices + keepV, imported.vertices.data(), imported.vertices.size() * sizeof(Float3));
@@ -76,7 +101,8 @@
 // Count pass, a fresh set of arrays for the first keepV vertices and keepF
 // faces (left for the caller to fill) and exactly the counted totals after
 // them, parse pass into the latter. `staging` is an empty Mesh; on anything
-// but Done it stays empty.
+// but Done it stays empty. Kept and counted elements that are too many
+// together give NoMemory after the count pass, with no array reserved.
 ObjectBuild BuildFromImage(const ObjectImage& source, int32_t keepV, int32_t keepF, Mesh& staging,
                            Platform& platform, ObjectTotals& counted)
 {
@@ -86,7 +112,7 @@
     const FileKind kind = source.kind;
     if (!CountImage(image, kind, counted))
         return ObjectBuild::Rejected;
-    const ObjectBuild reserved = ReserveStaging(keepV, keepF, counted, staging, platform);
+    const ObjectBuild reserved = ReserveStaging(source.path, keepV, keepF, counted, staging, platform);
     if (reserved != ObjectBuild::Done)
         return reserved;
     ObjectTotals written;
@@ -104,9 +130,10 @@
 
 // The ASC scanner takes any text between its keywords, so no size is too
 // large to hold even a small object and no bound is exact. This one is
-// generous: the largest object the mesh store holds (2^31 - 1 vertices and
-// faces) at 256 bytes a vertex and 256 a face, several times the text our
-// own writer makes of it, and far beyond any block the file could be read into.
+// generous: 2^31 - 1 vertices and as many faces (three times the faces that
+// are ever staged, see kMaxStagedFaces) at 256 bytes a vertex and 256 a face,
+// several times the text our own writer makes of them, and far beyond any
+// block the file could be read into.
 constexpr uint64_t kAscBytesPerElement = 256;
 constexpr uint64_t kMaxAscFileBytes = uint64_t(std::numeric_limits<int32_t>::max()) * 2 * kAscBytesPerElement;
 
